QUISK_EXTRA_SOURCES takes a "|"-separated list, but these tests always name one source and choose the last entry. Choosing another entry, or switching from one to the next, is therefore not exercised. Please cover lists of several sources:

- A chosen clip plays with its own pixels and size, also after other clips have played.
- A clip kept by its moniker still plays when the list is reordered.
- A missing file does not spoil the clip named beside it.
- An rtsp:// camera plays when it is named next to a clip.

The existing cases must keep their checks.

ChooseClip puts its one argument into QUISK_EXTRA_SOURCES as it is, builds a TSysDevEnum and takes position DeviceCount() - 1. That is right for a single source, because the extra sources come after the system's devices. It also means that the fixture can only ever reach the last entry. If I passed "a|b|c" through it, I would always get c, and a test could not ask for a or b.

The list is a documented part of the program: the enumeration splits the variable at "|" and lists the files or URIs after the capture devices. A mistake in the order, or in how a position becomes a moniker, would play the wrong clip for the user. With one source that kind of mistake cannot show, since there is no other extra source to confuse it with.

So the fixture needs to name several locations and choose one by its index. I let ChooseFromList join the locations with "|", require at least that many devices, and compute the position as the device count minus the number of named sources plus the index. ChooseClip stays with its signature and becomes the case of one location and index 0, so its callers need no change.

Two examples show the arithmetic. With no system camera and three named clips, the device count is 3, and index 1 gives 3 - 3 + 1 = 1, the second clip; the present formula gives 2, the third. With two system cameras and one named clip the count is again 3, and index 0 gives 3 - 1 + 0 = 2, which is exactly what DeviceCount() - 1 gives today.

I considered searching for the first entry whose kind is ExtraSource and counting from there. It would also work if network cameras saved by the user followed the extra sources. But the present code already assumes that the extra sources are at the end, and the check that the moniker's Kind is ExtraSource catches a violation of that. Keeping the assumption keeps the helper short and leaves single-source tests choosing as they do now.

Playing needs a split as well. PlayClip currently sets the handler, chooses, starts and waits until received.Count() reaches the wanted number. On a second play in the same test the frames of the first would still be counted, and the wait could end before the new clip has delivered anything. PlayChosen therefore empties received.frames under its mutex before it starts the graph, and the choosing happens outside it.

Clearing at that point is safe only if the source played before has nothing more to deliver. For a clip that holds as soon as all its frames have been counted, and the new tests always wait for the whole clip before moving on. A live camera would be different, because it could deliver another frame between the clearing and the strip inside Start(). For that reason the mixed test plays the clip first and the camera last, and the comment on PlayChosen says what it relies on.

To tell clips apart I want exact pixels, not just a count. The uncompressed test already has that comparison: the frame count, each frame's Pixels and the TopDownBgr type. I move it into ExpectExactly, with a small RawClip value that carries the path, the size and the frames, and WriteRawClip to make one. The uncompressed test then uses these with the same 66 by 20 picture and 8 frames, and it loses no check.

The main case names three clips of different sizes and plays indices 1, 2, 0 and 1 in one graph. Starting in the middle means that a helper or an enumeration that always ends up at the first or last entry fails on the first round. Returning to 1 shows that a clip plays again from its first frame after others have been opened. The sizes differ, so a wrong clip fails on its type as well as on its pixels, and so does a grabber that kept the previous media type. The second clip is given as a file:// URI, because the list may mix paths and URIs.

The moniker case covers what the settings rely on: a moniker holds the source's identity and not its position. The test chooses the first of two clips, then sets the variable to the same two in the other order and starts the graph without choosing again. If binding went by place in the list, the 64 by 48 clip would arrive where the 66 by 20 one is expected. This is the reason PlayChosen exists apart from PlayFromList.

For the missing file I put the absent path first and a real clip second. Starting the absent one must throw EDirectShowException, which the program does for a missing file named alone. The same graph must then play the second entry completely. I do not repeat the check of the error code, since what matters here is that the failure stays with its own entry and that the next Start() recovers.

The camera case takes its address from QMD_RTSP_CAMERA and skips when it is absent, like its neighbours. It plays the clip, then the camera, and expects the camera's frames to be 160 by 120 BGR. Because the received frames are emptied in between, a leftover 66 by 20 frame would fail the type check. The test finally strips and deactivates the graph, as the other camera tests do.

I leave some things out deliberately. I do not test empty entries such as "a||b", because I would have to guess what the enumeration does with them. I also do not compare display names or the stored identity text, since the pixels already prove which clip was opened. Nor do I count GraphError while switching; that would be a separate question from which source plays.

The fixture now names std::string and std::vector in more of its own signatures, so I include both headers directly. The comment at the top also gains a sentence about lists, because it describes what the tests cover. Nothing outside the tests has to change: the new cases use the enumeration, the moniker store and the graph calls that the fixture uses already.

@@ -1,13 +1,16 @@
 // Clips named in QUISK_EXTRA_SOURCES: every frame reaches the handler, in
 // order and (for uncompressed frames) with exactly the clip's pixels; a
 // stream that cannot be read is reported once. rtsp:// H.264 and H.265
-// cameras named there play through Debian's plugins.
+// cameras named there play through Debian's plugins. Of several sources named
+// there, the chosen one plays.
 #include <QObject>
 
 #include <algorithm>
 #include <cstdlib>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "capture/capture_test_support.h"
 #include "capture/elements/libav_video_decoder.h"
@@ -26,25 +29,42 @@
 class ExtraSources : public GraphFixture {
 protected:
     // Chooses the only extra source the way the device menu does.
-    void ChooseClip(const std::string& location)
-    {
-        ScopedEnv extras("QUISK_EXTRA_SOURCES", location);
+    void ChooseClip(const std::string& location) { ChooseFromList({location}, 0); }
+    // Names `locations` as the extra sources, in that order, and chooses the
+    // one at index `chosen`; the extra sources end the device list.
+    void ChooseFromList(const std::vector<std::string>& locations, std::size_t chosen)
+    {
+        std::string list;
+        for (const auto& location : locations) list += (list.empty() ? "" : "|") + location;
+        ScopedEnv extras("QUISK_EXTRA_SOURCES", list);
         TSysDevEnum devices;
-        ASSERT_GE(devices.DeviceCount(), 1);
-        const int position = devices.DeviceCount() - 1;
+        const int named = static_cast<int>(locations.size());
+        ASSERT_GE(devices.DeviceCount(), named);
+        const int position = devices.DeviceCount() - named + static_cast<int>(chosen);
         const auto moniker = devices.DeviceMoniker(position);
         ASSERT_TRUE(moniker);
         ASSERT_EQ(moniker->Fields()->Kind, SourceKind::ExtraSource);
         filter.BaseFilter().StoreMoniker(&*moniker);
     }
-    // Runs the clip until at least `frames` frames reached the handler.
-    void PlayClip(const std::string& location, std::size_t frames)
-    {
+    // Runs the chosen source until at least `frames` frames reached the
+    // handler. Frames received before are forgotten, so a clip played earlier
+    // must have delivered all of its own.
+    void PlayChosen(std::size_t frames)
+    {
+        {
+            std::lock_guard lock(received.mutex);
+            received.frames.clear();
+        }
         grabber.SetOnBuffer(received.Handler());
-        ASSERT_NO_FATAL_FAILURE(ChooseClip(location));
         Start();
         ASSERT_TRUE(WaitUntil([&] { return received.Count() >= frames; }));
     }
+    void PlayFromList(const std::vector<std::string>& locations, std::size_t chosen, std::size_t frames)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromList(locations, chosen));
+        PlayChosen(frames);
+    }
+    void PlayClip(const std::string& location, std::size_t frames) { PlayFromList({location}, 0, frames); }
     // An rtsp:// camera: the branch point sees the camera's own access units,
     // the chosen decoder (the software one where the machine has no VA-API
     // decoder) and our converter make them BGR frames.
@@ -91,6 +111,30 @@
         graph.SetActive(false);
         EXPECT_EQ(reports, 0);
     }
+    // An uncompressed clip and the frames it was made of.
+    struct RawClip {
+        std::string Path;
+        int Width = 0;
+        int Height = 0;
+        std::vector<std::vector<std::uint8_t>> Frames;
+    };
+    RawClip WriteRawClip(const std::string& name, int width, int height, int count)
+    {
+        RawClip clip{dir.File(name), width, height, {}};
+        for (int i = 0; i < count; ++i) clip.Frames.push_back(PatternFrame(width, height, i));
+        WriteClip(clip.Path, width, height, 25, clip.Frames, "avimux");
+        return clip;
+    }
+    // The handler got the clip's frames, in order, and no others.
+    void ExpectExactly(const RawClip& clip)
+    {
+        std::lock_guard lock(received.mutex);
+        ASSERT_EQ(received.frames.size(), clip.Frames.size());
+        for (std::size_t i = 0; i < clip.Frames.size(); ++i) {
+            EXPECT_EQ(received.frames[i].Pixels, clip.Frames[i]) << "frame " << i;
+            EXPECT_EQ(received.frames[i].Type, GrabberMediaType::TopDownBgr(clip.Width, clip.Height));
+        }
+    }
     TempDir dir;
     ReceivedFrames received;
 };
@@ -98,19 +142,9 @@
 TEST_F(ExtraSources, UncompressedClipArrivesFrameByFrameWithItsPixels)
 {
     // 66 pixels: 198 bytes of pixels in rows padded to 200.
-    const int width = 66, height = 20, count = 8;
-    std::vector<std::vector<std::uint8_t>> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(PatternFrame(width, height, i));
-    const std::string path = dir.File("raw clip.avi");
-    WriteClip(path, width, height, 25, frames, "avimux");
-
-    ASSERT_NO_FATAL_FAILURE(PlayClip(path, count));
-    std::lock_guard lock(received.mutex);
-    ASSERT_EQ(received.frames.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(received.frames[i].Pixels, frames[i]) << "frame " << i;
-        EXPECT_EQ(received.frames[i].Type, GrabberMediaType::TopDownBgr(width, height));
-    }
+    const RawClip clip = WriteRawClip("raw clip.avi", 66, 20, 8);
+    ASSERT_NO_FATAL_FAILURE(PlayClip(clip.Path, clip.Frames.size()));
+    ExpectExactly(clip);
 }
 
 TEST_F(ExtraSources, MjpegClipArrivesAsBgrFrames)
@@ -185,6 +219,31 @@
     EXPECT_TRUE(HasElementFrom(graph.Pipeline(), kTurboJpegDecoderName));
 }
 
+// Switching among the sources of one list, as the device menu does: each
+// gives its own frames in its own size, also when chosen a second time.
+TEST_F(ExtraSources, EachClipOfAListPlaysAsItself)
+{
+    const std::vector<RawClip> clips{WriteRawClip("first.avi", 66, 20, 4), WriteRawClip("second.avi", 64, 48, 5),
+                                     WriteRawClip("third.avi", 34, 24, 6)};
+    const std::vector<std::string> locations{clips[0].Path, "file://" + clips[1].Path, clips[2].Path};
+    for (const std::size_t chosen : {1u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(locations[chosen]);
+        ASSERT_NO_FATAL_FAILURE(PlayFromList(locations, chosen, clips[chosen].Frames.size()));
+        ExpectExactly(clips[chosen]);
+    }
+}
+
+// A kept moniker names the clip, not its place in the list.
+TEST_F(ExtraSources, ChosenClipPlaysAfterTheListIsReordered)
+{
+    const RawClip wanted = WriteRawClip("wanted.avi", 66, 20, 4);
+    const RawClip other = WriteRawClip("other.avi", 64, 48, 4);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList({wanted.Path, other.Path}, 0));
+    ScopedEnv reordered("QUISK_EXTRA_SOURCES", other.Path + "|" + wanted.Path);
+    ASSERT_NO_FATAL_FAILURE(PlayChosen(wanted.Frames.size()));
+    ExpectExactly(wanted);
+}
+
 TEST_F(ExtraSources, UnreadableStreamIsReportedOnce)
 {
     const std::string path = dir.File("broken.avi");
@@ -219,6 +278,17 @@
     }
 }
 
+// The failure stays with the missing file: the clip named beside it plays.
+TEST_F(ExtraSources, MissingFileInAListLeavesTheOtherClipPlayable)
+{
+    const RawClip clip = WriteRawClip("here.avi", 66, 20, 4);
+    const std::vector<std::string> locations{dir.File("nie ma.avi"), clip.Path};
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(locations, 0));
+    EXPECT_THROW(Start(), EDirectShowException);
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(locations, 1, clip.Frames.size()));
+    ExpectExactly(clip);
+}
+
 TEST_F(ExtraSources, RtspH264CameraPlaysAsBgrFrames)
 {
     // Served by tests/support/with_rtsp_camera.sh.
@@ -270,6 +340,24 @@
     graph.PauseGraph();
     graph.RunGraph();
     EXPECT_TRUE(WaitUntil([&] { return received.Count() >= 3; }));
+    graph.StripGraph();
+    graph.SetActive(false);
+}
+
+// The clip goes first: it ends, while a camera would go on sending frames.
+TEST_F(ExtraSources, RtspCameraPlaysAfterAClipOfTheSameList)
+{
+    const char* camera = std::getenv("QMD_RTSP_CAMERA");
+    if (!camera) GTEST_SKIP() << "built without gst-rtsp-server";
+    const RawClip clip = WriteRawClip("beside.avi", 66, 20, 4);
+    const std::vector<std::string> locations{clip.Path, camera};
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(locations, 0, clip.Frames.size()));
+    ExpectExactly(clip);
+    ASSERT_NO_FATAL_FAILURE(PlayFromList(locations, 1, 5));
+    {
+        std::lock_guard lock(received.mutex);
+        for (const auto& frame : received.frames) EXPECT_EQ(frame.Type, GrabberMediaType::TopDownBgr(160, 120));
+    }
     graph.StripGraph();
     graph.SetActive(false);
 }
